The store is a text file that people may edit by hand, so the same value can end up on two lines of one key. The last line is the one that counts, and deleting the value has to remove both lines. The liaison-reg tests do not try this at the command level. Please cover it for query, with a named value and with the whole key, and for delete, with a named value, with a confirmation and with /va. If such a case went wrong, an administrator would see data that is not in force, or an old setting would come back after a delete.

The store is a plain text file, and nothing stops someone from pasting a second "PasAff" line under a key that already has one. The registry store's contract is clear about this case: when a file holds the same value more than once, the last line counts, as it does on import, and removing the value removes every line that sets it. I want the command tests to hold liaison-reg to the same rule, because the command is what an administrator actually runs.

The present rows cannot tell a right answer from a wrong one here. The query row just above TheWholeKey expects PasAff with the data OK, and the EveryValue row empties kStore, which sets each of its values on one line. With a single line per value, a lookup that stops at the first match and a lookup that keeps the last match give the same output. In the same way, a delete that removes one line and a delete that removes every matching line leave the same bytes.

So the rows need a store where the two behaviours differ. I add kTwice next to the other sample stores. It sets PasAff to "no", then N to dword:0000002a, then PasAff to "OK", and it ends with an empty Sub key. The two PasAff lines carry different data, so the output shows which line was read. N stands between them, so the order of the listing can be checked too.

For a query of PasAff on kTwice, the expected output is one line with REG_SZ and OK. A command that took the first line would print "no" and fail the row, whereas the same mistake on a store with a single PasAff line goes unnoticed. For a query of the whole key, the expected listing is PasAff with OK, then N with 0x2a, a blank line and the path of Sub. That fixes three things: PasAff is listed once, it keeps the place of its first line, and it shows the data of its last line. The store's listing promises exactly this order and this data.

Delete is where a mistake would do more harm. If only the last PasAff line went from kTwice, the command would report success and the earlier "no" would become the value in force. The new row deletes PASAFF with /f and expects the N line, the blank line and the Sub header to remain, with neither PasAff line left. I spell the name in capitals there because names compare without regard to case, and both lines have to match that way.

The second delete row leaves out /f and types a single "y". Two lines are still one value, so I expect one question followed by the success line. The exact comparison of the output catches a second question, and the input holds no second answer that could satisfy one. The question names PasAff exactly as both lines and the command spell it, so the row does not depend on whether the prompt uses the typed name or the stored one.

The third delete row uses /va. A plausible implementation lists the values and deletes them by name, and if the list held PasAff twice, the second delete would find nothing and could turn a success into a failure. The row expects status 0, the success line, and a key header with no values under it. The blank line and the Sub key stay, because /va concerns only the values of the named key.

I considered extending kHandmade with a second PasAff line instead of adding a store. That would change the expected bytes of the rows that already use it, and it would mix this case with CRLF endings and an unknown line, so a failure would be harder to read. A separate small store keeps the existing expectations as they are. I also considered a separate test function, but these cases are just a store, some words and an expected result, which is what CommandCase describes.

I leave add out on purpose. The store's contract says that the new lines take the place of those the value had, but it does not say whether the first or the last of two separate positions is kept. A row with exact bytes would therefore fix a detail that I would only be guessing. Query and delete have a documented answer for a repeated value, so their rows rest on the contract.

The comments above the Query and Delete tables summarise what their rows show, so each gains a sentence about a value set on two lines. The existing remark that the handmade store loses only the one matching line remains true, since that store is untouched. No program code changes, and I expect the new rows to pass as the command stands, because they ask only for what the store already promises. If one of them failed, it would point to a real disagreement between the command and the store.

@@ -44,6 +44,11 @@
     "\"pasaff\"=\"no\"\r\n???\r\n\"N\"=dword:0000002a\r\n\"B\"=hex:01,ab\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub]\r\n\"X\"=\"1\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n";
+// A store that sets one value on two lines, with another value between them: the last line counts,
+// as when the file is imported.
+const std::string kTwice = "REGEDIT4\n\n" + kKey +
+                           "\n\"PasAff\"=\"no\"\n\"N\"=dword:0000002a\n\"PasAff\"=\"OK\"\n\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub]\n";
 // Each success ends with this line on the output stream, after any question, and never on the
 // error stream.
 const char* const kDone = "The operation completed successfully.\n";
@@ -255,7 +260,8 @@
 // Query cases. The output starts with a blank line, gives the key in long form, lists each value
 // indented by four spaces as name, type and data, then a blank line and the names of subkeys. A
 // dword shows as 0x2a and binary data as upper-case hex; a miss changes nothing, not even a
-// missing store.
+// missing store. A value set on two lines is listed once, at the place of its first line and with
+// the data of its last.
 INSTANTIATE_TEST_SUITE_P(
     Query, RegCommandTest,
     ::testing::Values(
@@ -267,6 +273,24 @@
                     "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\n    PasAff    REG_SZ    OK\n\n",
                     "",
                     "same"},
+        CommandCase{"AValueSetTwice",
+                    kTwice,
+                    {"query", kMovelka, "/v", "PasAff"},
+                    "",
+                    0,
+                    "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\n    PasAff    REG_SZ    OK\n\n",
+                    "",
+                    "same"},
+        CommandCase{"TheWholeKeyWithAValueSetTwice",
+                    kTwice,
+                    {"query", kMovelka},
+                    "",
+                    0,
+                    "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\n"
+                    "    PasAff    REG_SZ    OK\n    N    REG_DWORD    0x2a\n\n"
+                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub\n",
+                    "",
+                    "same"},
         CommandCase{"TheWholeKey",
                     kHandmade,
                     {"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka"},
@@ -301,7 +325,8 @@
 // Delete cases. Without /f a question is asked, and an answer of "No" or no answer at all cancels
 // with status 1 and leaves the bytes. /va empties the key but keeps its header line. A delete that
 // names no value is refused, and the handmade store loses only the one matching line, matched
-// regardless of case, with its CRLF endings and other lines kept.
+// regardless of case, with its CRLF endings and other lines kept. A value set on two lines loses
+// both of them, after one question when /f is absent.
 INSTANTIATE_TEST_SUITE_P(
     Delete, RegCommandTest,
     ::testing::Values(
@@ -359,6 +384,34 @@
                     "The operation was canceled by the user.\n",
                     "",
                     "same"},
+        CommandCase{"AValueSetTwice",
+                    kTwice,
+                    {"delete", kMovelka, "/v", "PASAFF", "/f"},
+                    "",
+                    0,
+                    kDone,
+                    "",
+                    "REGEDIT4\n\n" + kKey +
+                        "\n\"N\"=dword:0000002a\n\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub]\n"},
+        CommandCase{"AsksOnceForAValueSetTwice",
+                    kTwice,
+                    {"delete", kMovelka, "/v", "PasAff"},
+                    "y\n",
+                    0,
+                    std::string("Delete the registry value PasAff (Yes/No)? ") + kDone,
+                    "",
+                    "REGEDIT4\n\n" + kKey +
+                        "\n\"N\"=dword:0000002a\n\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub]\n"},
+        CommandCase{"EveryValueWithOneSetTwice",
+                    kTwice,
+                    {"delete", kMovelka, "/va", "/f"},
+                    "",
+                    0,
+                    kDone,
+                    "",
+                    "REGEDIT4\n\n" + kKey + "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movelka\\Sub]\n"},
         CommandCase{"EveryValue",
                     kStore,
                     {"delete", kMovelka, "/va", "/f"},
